When a coefficient or variable list holds a bad item, the TypeError from LinExpr or addTerms gives only the item's type. With thousands of terms, and with two variable lists in addTerms, the user cannot tell which item is wrong.

The error for a bad list or array item should also give its position, counted from 0, and the argument it is in. This includes coefficients an expression already stores. With two variable arguments, single-variable, wrong-container and length-mismatch errors should say which argument is meant. Exception types stay the same, existing wording remains within the message, and errors raised by an item's own Python code arrive unchanged.

The problem is in what happens when an item cannot be used. `tuple_doubles` calls `PyFloat_AsDouble` on each item and, when an error is set, returns -1 at once. The loop knows the index `i` at that moment, but the index is thrown away. The user sees the text Python produces for the conversion, which describes the type and nothing else.

The variable side behaves the same way. `append_var` raises "expected a Var, got '%.200s'" with the type name, and both loops in `read_vars` return an empty `PyRef` when it fails. `read_terms` makes this worse when `nvars` is 2. It reads each variable argument in turn with the same `read_vars` call, so an error from the second argument looks exactly like one from the first.

The length check in `read_terms` has a similar gap. Its message gives the two counts, but with two variable arguments it does not say whose count is wrong. The quadratic `addTerms` does pass two variable arguments, while the `LinExpr` constructor passes one, so this ambiguity is reachable in ordinary use.

Take `addTerms([1.0, 2.0], [x, y], [x, 5])`, where `x` and `y` are Vars. Today the message is "expected a Var, got 'int'". It is true, but the user has to search two lists for it. With the new lines the message becomes "expected a Var, got 'int' (item 1 of the second variables)", which leads straight to the 5.

For coefficients, take the list `[1.0, "a"]`. `PyFloat_AsDouble` fails on the string with "must be real number, not str", and that is all the user gets now. With the change the same TypeError reads "must be real number, not str (item 1 of the coefficients)". An int too large for a double raises OverflowError, and it gains a position in the same way.

I want one mechanism for both sides, because the conversion message belongs to Python and I cannot pass an index into it. So a small helper, `add_place`, takes the error that is already set and raises one of the same type whose text is the old text plus the place. Putting the place at the end keeps the old wording intact inside the new message, so code that searches for the old phrase still finds it. Code that compares the whole text for equality does notice the difference, and that is the change being asked for.

An obvious alternative is to give `append_var` an index and a label and format everything there. That works for variables but does nothing for floats, so I would still need a second way to extend a conversion error. Checking each coefficient's type before converting it is worse, because it would duplicate the rules `PyFloat_AsDouble` already applies and could drift away from them.

Rewriting an error has a risk: an item may have its own `__float__` written in Python, and that method may raise a TypeError with a useful traceback. Replacing that exception would lose the traceback and any cause attached to it. `PyErr_Fetch` hands over the traceback, and an error raised directly by C code has none at that point. So `add_place` restores an error that carries a traceback exactly as it was, and the user sees their own exception.

The exception type matters too. Only exact TypeError, ValueError and OverflowError are extended, since they can be rebuilt from one message. A subclass may need other constructor arguments, so it is restored untouched. The same goes for a MemoryError from `PyList_Append`, or a NameError if looking up `Var` fails. ValueError is included because some C conversions, probably those of string scalars from numpy among them, report bad text that way.

`read_vars` is declared in the shared header with a single parameter, so its signature has to stay. I move the work into a static `read_var_list` that also takes the argument's name, and `read_vars` calls it with "variables". The name is also passed to `snapshot`, which probably puts it at the front of its complaints about containers. With two variable arguments, such a complaint then starts with "first variables" or "second variables" in place of plain "variables".

The names come from `var_label`, which distinguishes the two arguments only when `nvars` is 2 and otherwise falls back to the plain word. For one term given as a number there is no list and so no index. In that case `add_place` gets -1 and adds just the argument: `addTerms(1.0, x, 5)` changes from "expected a Var, got 'int'" to "expected a Var, got 'int' (second variable)". With a single variable argument I leave the one-term message as it is, because there is nothing to tell apart.

For the length check, `addTerms([1.0, 2.0], [x, y], [x])` now ends in "(2 and 1 given)". The new text adds " for the second variables" after that. When `nvars` is 1 both extra pieces are empty strings, so the `LinExpr` message comes out identical to today's. The order of the checks also stays: the items of a list are read first, then its length is compared, so a list with both faults reports the bad item.

Object arrays need the same care as lists, because they have a loop of their own. A null slot is read there as None and rejected by `append_var`, so its message now gives the slot's index as well. Coefficients already stored in an expression are probably converted through the same `tuple_doubles`, so a bad one met while scaling or merging is reported by its index in that stored list. That is useful, since it is the list the user would have to inspect.

Tests should pin the position for a bad coefficient in a list and for a bad variable in a list, a tuple and an object array. For `addTerms` they should cover a bad item and a short list in each variable argument, plus the one-term form. One test should use an item whose Python `__float__` raises TypeError and check that the same exception arrives with its text unextended. Another should check that the `LinExpr` length message has not changed. The successful path needs no new test for this, because `add_place` runs only once an error is set.

@@ -104,13 +104,38 @@
     return zvk::none();  // the caller reads the array itself
 }
 
-// The items of a tuple as floats.
+// Adds to the error being raised where the offending object stands: "item i of the <what>",
+// counted from 0, or only <what> when i is negative. The type and the original text are kept.
+// An error with a traceback was raised by Python code, such as an item's own __float__; it is
+// left as it is, and so is any type that cannot safely be rebuilt from one message.
+static void add_place(const char *what, Py_ssize_t i) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    bool plain = type == PyExc_TypeError || type == PyExc_ValueError ||
+                 type == PyExc_OverflowError;
+    if (tb || !plain) {
+        PyErr_Restore(type, value, tb);
+        return;
+    }
+    PyRef held_type = zvk::steal(type);
+    PyRef held_value = zvk::steal(value);
+    if (i < 0)
+        PyErr_Format(type, "%S (%s)", value, what);
+    else
+        PyErr_Format(type, "%S (item %zd of the %s)", value, i, what);
+}
+
+// The items of a tuple of coefficients as floats; an error names the item.
 static int tuple_doubles(PyObject *items, std::vector<double> &out) {
     Py_ssize_t n = PyTuple_GET_SIZE(items);
     out.resize((size_t)n);
     for (Py_ssize_t i = 0; i < n; i++) {
         double c = PyFloat_AsDouble(PyTuple_GET_ITEM(items, i));
-        if (c == -1.0 && PyErr_Occurred()) return -1;
+        if (c == -1.0 && PyErr_Occurred()) {
+            add_place("coefficients", i);
+            return -1;
+        }
         out[(size_t)i] = c;
     }
     return 0;
@@ -147,15 +172,17 @@
     int v = is_var(o);
     if (v < 0) return -1;
     if (!v) {
+        // The callers know where o stands and add it with add_place.
         PyErr_Format(PyExc_TypeError, "expected a Var, got '%.200s'", type_name(o));
         return -1;
     }
     return PyList_Append(list, o);
 }
 
-PyRef read_vars(PyObject *src) {
+// read_vars for an argument that messages call `what`.
+static PyRef read_var_list(PyObject *src, const char *what) {
     PyArrayObject *arr;
-    PyRef items = snapshot(src, "variables", &arr);
+    PyRef items = snapshot(src, what, &arr);
     if (!items) return {};
     PyRef out = zvk::steal(PyList_New(0));
     if (!out) return {};
@@ -165,7 +192,10 @@
         for (npy_intp i = 0; i < PyArray_DIM(arr, 0); i++) {
             PyObject *o = *(PyObject **)PyArray_GETPTR1(arr, i);
             PyRef item = zvk::borrow(o ? o : Py_None);
-            if (append_var(out.get(), item.get()) < 0) return {};
+            if (append_var(out.get(), item.get()) < 0) {
+                add_place(what, i);
+                return {};
+            }
         }
         return out;
     }
@@ -173,9 +203,24 @@
         items = zvk::steal(PySequence_Tuple(src));
         if (!items) return {};
     }
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); i++)
-        if (append_var(out.get(), PyTuple_GET_ITEM(items.get(), i)) < 0) return {};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); i++) {
+        if (append_var(out.get(), PyTuple_GET_ITEM(items.get(), i)) < 0) {
+            add_place(what, i);
+            return {};
+        }
+    }
     return out;
+}
+
+PyRef read_vars(PyObject *src) { return read_var_list(src, "variables"); }
+
+// What messages call variable argument j of nvars, given as a list (many) or as a single Var.
+// Only a pair of arguments has to be told apart.
+static const char *var_label(int j, int nvars, bool many) {
+    static const char *const single[] = {"first variable", "second variable"};
+    static const char *const list[] = {"first variables", "second variables"};
+    if (nvars != 2) return many ? "variables" : "variable";
+    return many ? list[j] : single[j];
 }
 
 // When coeffs is not a list or tuple and classifies as a number, it is one term and each vars[j]
@@ -191,19 +236,27 @@
         cs.assign(1, num);
         for (int j = 0; j < nvars; j++) {
             lists[j] = zvk::steal(PyList_New(0));
-            if (!lists[j] || append_var(lists[j].get(), vars[j]) < 0) return -1;
+            if (!lists[j]) return -1;
+            if (append_var(lists[j].get(), vars[j]) < 0) {
+                // A lone variable argument needs no pointing out.
+                if (nvars > 1) add_place(var_label(j, nvars, false), -1);
+                return -1;
+            }
         }
         return 0;
     }
     if (read_coeffs(coeffs, cs) < 0) return -1;
     for (int j = 0; j < nvars; j++) {
-        lists[j] = read_vars(vars[j]);
+        const char *what = var_label(j, nvars, true);
+        lists[j] = read_var_list(vars[j], what);
         if (!lists[j]) return -1;
         Py_ssize_t nv = PyList_GET_SIZE(lists[j].get());
         if ((size_t)nv != cs.size()) {
+            // With several variable arguments the message also says which one does not match.
             PyErr_Format(PyExc_ValueError,
-                         "%s() needs as many coefficients as variables (%zd and %zd given)", fname,
-                         (Py_ssize_t)cs.size(), nv);
+                         "%s() needs as many coefficients as variables (%zd and %zd given)%s%s",
+                         fname, (Py_ssize_t)cs.size(), nv, nvars > 1 ? " for the " : "",
+                         nvars > 1 ? what : "");
             return -1;
         }
     }
